The tests for messages and their catalogues leave several documented promises unchecked. No test copies a message and then changes the original. The installed languages are compared by number and placeholder count, but a message is not rendered in each of them. Nothing shows that a text from a catalogue stays valid and unchanged after its file is rewritten, or that a file of exactly 1 MiB is still accepted. Language selection also lacks cases for empty or unusable values below LC_ALL. Please cover these promises, so that a regression fails here and not in front of a user.

The headers promise more than these tests hold them to. `VRDMessageBase::clone` gives a copy under its own type, `MessageCatalogues` reads a file once and keeps its texts as long as it lives, and `MessageCatalogue::read` takes a regular file of at most 1 MiB. A regression in any of these could pass unnoticed, because the present cases look at neighbouring behaviour. I want to close that gap without touching the library, so each expectation has to follow from a documented promise or from a check that already passes.

I start with messages as values. A message collects parameters through `operator<<`, and a set keeps its own copy, so a copy that shared its parameters with the original would show text added later. The new case appends "first", clones, and then appends "second" to the original. The clone must render `../none 0x123456789A (first)` and the original `../none 0x123456789A (first, second)`. I keep the number 0x123456789A from the existing case on purpose: its rendering is already established, whereas a short number would make me assume something about zero padding.

The text alone does not prove that the clone has its own type, since a different class could produce the same string. I therefore cast the clone to `VRDMessage` and check its catalogue, number, parameter count and first parameter. The cast is followed by `ASSERT_NE`, so a wrong type gives a clean failure instead of a null dereference.

The second gap is rendering in the installed languages. The last test compares the entries of "de", "fr", "es" and "ja" with those of "en", but it does so on the files and never asks a `VRDMessage` for its text. I use one message object for all five languages and change `LC_ALL` around each `getText` call. This also pins down that the message does not hold on to the language of its first rendering. The expected text comes from reading the installed file directly, so I do not have to copy translations into the test, and a later correction of a translation does not break it.

That comparison works because the message gets no parameters, so its placeholder stays in the text as it stands in the file. I considered adding a parameter and building the expected string by replacement, but then the test would repeat the substitution logic that it is meant to check. After the loop I add the case of a known catalogue with an unknown number, which must render as `vrdcfgapimsgs 0x123456789A`. I infer that the installed files have no such entry; the number needs more than 32 bits, so a collision is very unlikely.

Both the new rendering test and the comparison of languages need the path of an installed file. At present the comparison builds it from a local `base` string and appends the language and ".txt". I move that into a small function, `installedFile`, so that the naming scheme stands in one place. The comparison still reads the same files and checks the same thing; for "de" the path still ends in `/vrdcfgapimsgs_de.txt`.

For language selection, the table has an empty `LC_ALL` with a usable `LC_MESSAGES`, and "C" in `LC_ALL` above two usable values. It lacks the same situations one level lower. With `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` set to "de", the answer must be "de", because an empty value counts as unset. With `LC_MESSAGES` set to "C" or "tr_TR" instead, the answer must be "en", because a value that names no available language still hides `LANG`. Code that treated only `LC_ALL` this way would satisfy the rows around these and fail the new ones. A row with three empty strings completes the set and gives "en".

In the same loop, number 3 of catalogue "m" gives null, which covers a missing entry in an existing catalogue. A catalogue without any file is a different path, so I also ask for catalogue "none", number 1, and expect null there.

Reading once needs its own test, since the file has to change between two lookups. I write "0x1 = old", look the entry up and keep the pointer. Then I rewrite the file with "0x1 = new" and a second entry, and open another catalogue, "n", so that the stored collection grows. The lookup of number 1 must return the same pointer, it must still point to "old", and number 2 must give null. Comparing pointers matters here, because equal text alone would not show that the earlier text is still the live one. A fresh `MessageCatalogues` on the same folder must return "new", which proves that the rewrite reached the disk and that the test is not passing by accident.

For the size limit, the present lines only extend a file to 1048577 bytes and expect no catalogue. An implementation that refused 1048576 bytes as well would pass that check. I keep it and add a file of exactly 1048576 bytes, made of one entry and a long comment. Padding with a comment is better than extending the file through `resize_file`, because the added NUL bytes could become part of the last entry's text. Its only entry must come back as "one". I also add a path without a file, which is no regular file and so yields no catalogue.

Everything stays within what the file already uses, apart from `<memory>` for the `std::unique_ptr` that `clone` returns. The environment changes go through `EnvironmentGuard`, so each language setting ends with its block and does not leak into the next test. The introductory comment gains a sentence about independent copies and single reading, since the file now covers both.

@@ -2,13 +2,15 @@
  * Tests how VRDMessage renders its text with and without a catalogue, and how MessageCatalogues
  * chooses a language from LC_ALL, LC_MESSAGES and LANG. It also covers MessageCatalogue's parsing
  * of "hex = text" files. EnvironmentGuard sets a variable for its scope, and TemporaryFolder
- * writes catalogue files so lookups run against known contents.
+ * writes catalogue files so lookups run against known contents. Further cases hold messages to
+ * being independent values, and catalogues to reading a file once and keeping its texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/core/MessageCatalogues.h"
@@ -17,6 +19,11 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// The file of the installed catalogue in the given language.
+std::string installedFile(const std::string& language) {
+  return MessageCatalogues::installed().folder() + "/vrdcfgapimsgs_" + language + ".txt";
+}
 
 TEST(Message, ShowsItsNumberWithoutACatalogueAndItsTextWithOne) {
   VRDMessage message("../caf\xC3\xA9", 0x123456789A);
@@ -37,6 +44,37 @@
   EXPECT_EQ(translated.getText().utf8(), before + "{0}\xFF\u00A0».");
 }
 
+TEST(Message, IsAValueWhoseCloneGoesItsOwnWay) {
+  VRDMessage message("../none", 0x123456789A);
+  message << VRDMessageParm("first");
+  const std::unique_ptr<VRDMessageBase> copy = message.clone();
+  // What the original gets after the copy was made does not reach the copy.
+  message << VRDMessageParm("second");
+  EXPECT_EQ(copy->getText(), "../none 0x123456789A (first)");
+  EXPECT_EQ(message.getText(), "../none 0x123456789A (first, second)");
+
+  const auto* typed = dynamic_cast<const VRDMessage*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->getCatalogue(), "../none");
+  EXPECT_EQ(typed->getNumber(), message.getNumber());
+  ASSERT_EQ(typed->getParmCount(), 1u);
+  EXPECT_EQ(typed->getParmAt(0).getText(), "first");
+}
+
+TEST(Message, FollowsTheLanguageFromOneCallToTheNext) {
+  const unsigned long number = 0x610B54C9;
+  // One object for all languages, so that it cannot hold on to the first of them.
+  const VRDMessage message("vrdcfgapimsgs", number);
+  for (const char* language : {"en", "de", "fr", "es", "ja"}) {
+    const EnvironmentGuard all("LC_ALL", language);
+    const auto catalogue = MessageCatalogue::read(installedFile(language));
+    ASSERT_TRUE(catalogue) << language;
+    EXPECT_EQ(message.getText().utf8(), catalogue->texts().at(number)) << language;
+  }
+  // A catalogue that exists but lacks the number is no better than none.
+  EXPECT_EQ(VRDMessage("vrdcfgapimsgs", 0x123456789A).getText(), "vrdcfgapimsgs 0x123456789A");
+}
+
 TEST(MessageCatalogues, SpeakTheMessageLanguageOfTheProcess) {
   const TemporaryFolder folder;
   for (const std::string language : {"en", "de", "de_AT", "C"}) {
@@ -54,6 +92,10 @@
               {"", "de_AT@euro", "xx", "de_AT"},
               {"de", "xx", "xx", "de"},
               {"C", "de", "de", "en"},
+              {nullptr, "", "de", "de"},
+              {nullptr, "C", "de", "en"},
+              {nullptr, "tr_TR", "de", "en"},
+              {"", "", "", "en"},
               {"tr_TR", nullptr, "de", "en"},
               {"de_../m_de", nullptr, nullptr, "de"},
               {"../m_de", nullptr, nullptr, "en"}};
@@ -68,7 +110,29 @@
     // Entry 2 comes from English whatever the language, and a number in no catalogue gives null.
     EXPECT_EQ(*catalogues.find("m", 2), "only en");
     EXPECT_EQ(catalogues.find("m", 3), nullptr);
+    // So does a catalogue that has no file at all.
+    EXPECT_EQ(catalogues.find("none", 1), nullptr);
   }
+}
+
+TEST(MessageCatalogues, ReadAFileOnceAndKeepItsTexts) {
+  const TemporaryFolder folder;
+  const EnvironmentGuard english("LC_ALL", "en");
+  folder.write("m_en.txt", "0x1 = old");
+  folder.write("n_en.txt", "0x1 = other");
+  MessageCatalogues catalogues(folder.path().native());
+  const std::string* const text = catalogues.find("m", 1);
+  ASSERT_NE(text, nullptr);
+
+  // Neither a changed file nor another catalogue moves or changes a text that was handed out.
+  folder.write("m_en.txt", "0x1 = new\n0x2 = late");
+  EXPECT_EQ(*catalogues.find("n", 1), "other");
+  EXPECT_EQ(catalogues.find("m", 1), text);
+  EXPECT_EQ(*text, "old");
+  EXPECT_EQ(catalogues.find("m", 2), nullptr);
+  // Another object reads for itself and finds the new contents.
+  MessageCatalogues fresh(folder.path().native());
+  EXPECT_EQ(*fresh.find("m", 1), "new");
 }
 
 TEST(MessageCatalogue, PassesOverWhatIsNoEntry) {
@@ -82,8 +146,15 @@
   // contain "=", and the first of a duplicate number wins.
   const std::map<unsigned long, std::string> entries = {{2, "two = 2"}, {8, "eight"}};
   EXPECT_EQ(MessageCatalogue::read(file)->texts(), entries);
-  // A directory yields no catalogue, and so does a file just over 1 MiB.
+  // A directory yields no catalogue, and neither does a path without a file.
   EXPECT_FALSE(MessageCatalogue::read(folder.path()));
+  EXPECT_FALSE(MessageCatalogue::read(folder / "none"));
+  // A file of exactly 1 MiB, here filled up with a comment, is read; one byte more is too much.
+  std::string content = "0x1 = one\n#";
+  content.resize(1024 * 1024, 'x');
+  const auto full = MessageCatalogue::read(folder.write("full", content));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->texts(), (std::map<unsigned long, std::string>{{1, "one"}}));
   std::filesystem::resize_file(file, 1024 * 1024 + 1);
   EXPECT_FALSE(MessageCatalogue::read(file));
 }
@@ -100,9 +171,9 @@
     }
     return places;
   };
-  const std::string base = MessageCatalogues::installed().folder() + "/vrdcfgapimsgs_";
+  const auto english = contents(installedFile("en"));
   for (const char* language : {"de", "fr", "es", "ja"}) {
-    EXPECT_EQ(contents(base + language + ".txt"), contents(base + "en.txt")) << language;
+    EXPECT_EQ(contents(installedFile(language)), english) << language;
   }
 }
 
